gunzip returns only the first member of a gzip stream that consists of several. RFC 1952 allows members to be concatenated, and standard gzip tools unpack them into one joined result, yet here everything after the first member is dropped and the call still succeeds. A caller gets shortened data with no sign of it. We want the contents of consecutive gzip members joined in order, with maxBytes limiting their total, and nullopt when a following member is damaged or cut off. Trailing bytes that do not begin a gzip member should stay ignored, and a zlib stream should inflate as it does now.

The loop in gunzip runs while rc is Z_OK and ends as soon as inflate returns Z_STREAM_END. zlib returns that code at the end of one gzip member, not at the end of the input. After the loop the function calls inflateEnd and returns out if rc is Z_STREAM_END, and it never looks at zs.avail_in. Any bytes still unread at that point are forgotten, whether they are junk or a complete second member.

That matters because the result looks like a success. RFC 1952 defines a gzip file as a series of members, and joining two compressed files byte for byte gives a valid one. The particle system passes decoded base64 straight into gunzip and treats whatever comes back as an image, so a texture packed as several members would arrive cut after the first. The failure would then probably show up in the image decoder, far from its cause.

Take a gzip member holding "abc" followed directly by one holding "def". Under the present lines the first inflate call produces three bytes and Z_STREAM_END, the loop stops, and the caller receives "abc". With the new lines the read position then stands on another gzip header, so the stream is reset, the second member is inflated into the same vector, and the caller receives "abcdef". With maxBytes set to 5, the present code still returns "abc", because 3 is within the limit. The new code returns nullopt, because out.size() is 3, the second member produces 3 more, and 6 exceeds 5. That is the right reading of the limit, since it is there to bound what the whole call allocates.

I move the chunk loop into a helper, inflateMember, which inflates one stream and appends to out, and let gunzip decide whether another member follows. The alternative is to handle Z_STREAM_END inside the existing loop by resetting and setting rc back to Z_OK. That is shorter, but rc would then mean both the state of the current member and the state of the whole input, and the loop condition would no longer say when the work is done. With the helper, the size check and the early break keep their present meaning, and because out is shared across calls, the limit becomes cumulative without a separate counter.

Between members I use inflateReset rather than inflateEnd followed by a new inflateInit2. The reset keeps the allocated state and the 32 + MAX_WBITS setting, so the next header is parsed in the same way as the first. It also leaves next_in and avail_in alone, and inflate has already left them just past the finished member, so no offset has to be computed.

The delicate question is what to do with trailing bytes that are not a member. Today they are ignored, and some files may carry zero padding after the stream, so rejecting them would break input that works. I therefore continue only if the next three bytes are 0x1f, 0x8b and 0x08: the two magic bytes and the deflate method, which is the only compression method the format defines. The consequence is that a following member cut to one or two bytes still counts as trailing bytes and is ignored. From three bytes on, it is treated as a member and has to be complete.

A zlib stream has no notion of members, so the function checks before the first inflateMember call whether the input starts as gzip, and looks for further members only in that case. A zlib stream followed by bytes that happen to resemble a gzip header thus gives the same result as now. Input that is neither format still fails in the first inflate call, as before.

Errors in a later member discard the earlier output. If the second member is truncated, inflate runs out of input and returns Z_BUF_ERROR, the loop over members ends, and the existing check on Z_STREAM_END turns that into nullopt. The header promises nullopt for data that is not complete and valid, and returning the intact part would bring back the silent shortening. One input that newly fails is a good member followed by junk that begins with exactly those three bytes, and I accept that, because such bytes cannot be told apart from a damaged member. inflateEnd still runs once after the loop, whatever rc is.

Tests should pin down the "abc" and "def" case, including an empty member between the two, and the limit at 5 and at 6, where 6 must succeed. They should also cover a second member that lacks its last byte, which must give nullopt, and a single member followed by a few zero bytes, which must still inflate. A zlib stream followed by a gzip member completes the set and should return only the zlib content. The existing callers need no change, since the signature and the default limit stay as they are.

@@ -1,6 +1,7 @@
 // Base64 decoding and gzip inflation of embedded data. Depends on zlib.
 #include "base64_gzip.h"
 
+#include <algorithm>
 #include <array>
 #include <zlib.h>
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr int8_t kSkip = -2, kInvalid = -1;
+
+// A gzip member opens with two magic bytes and the method; deflate (8) is the only one defined.
+constexpr std::array<uint8_t, 3> kGzipMagic = {0x1f, 0x8b, 0x08};
 
 constexpr std::array<int8_t, 256> makeBase64Table() {
     std::array<int8_t, 256> t{};
@@ -19,6 +23,30 @@
 }
 
 constexpr auto kBase64 = makeBase64Table();
+
+// True when a gzip member starts at the read position.
+bool atGzipMember(const z_stream& zs) {
+    return zs.avail_in >= kGzipMagic.size() &&
+           std::equal(kGzipMagic.begin(), kGzipMagic.end(), zs.next_in);
+}
+
+// Inflates the single stream at the read position, appends it to out and stops just past its end.
+// Z_STREAM_END means success. Z_MEM_ERROR is also returned when out would grow beyond maxBytes.
+int inflateMember(z_stream& zs, std::vector<uint8_t>& out, size_t maxBytes) {
+    std::array<uint8_t, 16384> chunk;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = chunk.data();
+        zs.avail_out = uInt(chunk.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) break;
+        size_t produced = chunk.size() - zs.avail_out;
+        if (out.size() + produced > maxBytes) return Z_MEM_ERROR;
+        out.insert(out.end(), chunk.begin(), chunk.begin() + produced);
+    }
+    // A truncated stream ends in Z_BUF_ERROR: no input left and no progress possible.
+    return rc;
+}
 
 } // namespace
 
@@ -55,23 +83,16 @@
     // 32 + MAX_WBITS: detect a gzip or a zlib header.
     if (inflateInit2(&zs, 32 + MAX_WBITS) != Z_OK) return std::nullopt;
     std::vector<uint8_t> out;
-    std::array<uint8_t, 16384> chunk;
     zs.next_in = const_cast<Bytef*>(compressed.data());
     zs.avail_in = uInt(compressed.size());
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        zs.next_out = chunk.data();
-        zs.avail_out = uInt(chunk.size());
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
-        size_t produced = chunk.size() - zs.avail_out;
-        if (out.size() + produced > maxBytes) {
-            rc = Z_MEM_ERROR;
-            break;
-        }
-        out.insert(out.end(), chunk.begin(), chunk.begin() + produced);
+    const bool isGzip = atGzipMember(zs);
+    int rc = inflateMember(zs, out, maxBytes);
+    // A gzip stream may hold several members, whose contents are joined (RFC 1952). Trailing bytes
+    // that do not open a member are ignored, and so is whatever follows a zlib stream.
+    while (rc == Z_STREAM_END && isGzip && atGzipMember(zs)) {
+        rc = inflateReset(&zs);
+        if (rc == Z_OK) rc = inflateMember(zs, out, maxBytes);
     }
-    // A truncated stream ends in Z_BUF_ERROR: no input left and no progress possible.
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) return std::nullopt;
     return out;
